Several keyboard-rule tests promise more than they check, so a broken rule could still pass. The macro test claims to cover all three modifier states but never presses Alt or a second key. The Escape test has no focused gump while the prompt and the target are handled. The key-capture and outside-the-world tests never show that the same input would otherwise act. The single-line paste test counts the pasted characters without looking at them, and the key-flags test leaves out extended keys. Make these tests fail when the rule they name breaks, without weakening any existing check.

These tests share one fault: the expectation is right, but it can hold for a reason that has nothing to do with the rule in the test's name. A check that nothing happened proves little when nothing could have happened, and a count proves little when the content is what matters. I want each of these cases to fail if its own rule breaks.

MacrosMatchKeyAndAllThreeStates is the clearest case. Its list holds one Shift macro and two equal Ctrl macros, all on key 0x41, and it makes one Ctrl press and one Shift press. Alt is false in both calls and in each entry, and no other key appears. A matcher that ignored Alt, or one that ignored the key altogether, would still return 1 and then 0.

I add an Alt macro on 0x41 as entry 3 and a Ctrl macro on 0x42 as entry 4. The argument order needs care here: HandleKeyDown takes Ctrl, Shift, Alt, while the Macro initialiser lists Ctrl, Alt, Shift. The Alt press is therefore the call with its last argument true, and it has to find the entry whose third value is 1. The comment above the test should give both orders in full, since it now explains two of the calls.

Take the press of 0x42 with Ctrl as an example. With the present list there is no such call, so a matcher that ignored the key would go unnoticed. With the longer list the right answer is 4, while that faulty matcher would stop at entry 1, the first Ctrl macro. The Alt press behaves in a similar way: if the Alt state were lost before the lookup, no entry would fit, and LastRunMacro would still report 0 from the Shift press instead of 3.

Presses that fit no entry are needed as well. A plain 0x41 and a 0x41 with both Ctrl and Shift match nothing in the list, so LastRunMacro must stay at 4. A matcher that ignored Alt would take entry 3 for the plain press, and one that ignored Shift would take entry 1 for the combined press. One check after both presses is enough, because neither wrong match can lead back to 4, which belongs to the other key.

OptionsKeyCaptureTakesTheRawKey puts a Ctrl macro on the same key and expects LastRunMacro to stay at -1. That is only convincing if the macro would run without the capture, and nothing in the test shows it. A mistyped entry would also leave -1. I repeat the identical press with pFocus set to null and expect index 0. I also clear options.lastChanged first, so the test shows that the options window hears nothing once its field has lost the focus.

The Escape test has a similar hole. The RecordingGump appears just before the third Escape, so the first two run with no gump that could compete for the key. An implementation that handed Escape to the focused gump before looking at a prompt or a target would pass today. I put the gump in place for all three and expect its keys to be empty after the first and second, and to hold the single code 9 after the third.

I assign pFocus again before each Escape instead of once at the top. Answering a prompt probably redraws the speech line, and I would have to check whether that can move the keyboard focus. The test is about the route of the key, so it should not depend on that side effect. I also check after each step that the other actions did not happen: no 0x6C packet after the prompt, and still one reply and one 0x6C packet at the end.

I considered arming the prompt and the target together, which would also fix their order relative to each other. The present lines arm them one after the other, and they only support the claim that each comes before the focus. I would rather not assert an order between the two that I have not confirmed in the key rules, so the steps stay separate.

TabOutsideTheWorldRequestsNothing is a purely negative test. It also leaves HoldTabForCombat at its default, although the release only matters while that setting is on. I set it explicitly, keep the existing check, then return to the world and send the same press and release. The press must give the war packet with 1 in its second byte, and the release must give the peace packet with 0. The release outside the world has no request to undo, so the pair in the world mainly shows that the setup can send at all.

In PasteLimitsPerReceiver the input control gets "first\rsecond" and only the count of 5 is checked. The five codes of "secon" would satisfy that just as well as those of "first". Comparing the whole vector includes the old count, so replacing the size check loses nothing. At that point the speech line still holds "first" from its own paste, so checking it again reveals any character that leaks past the focus, because the line would then be longer.

The key-flags test covers the scan code, Alt, the repeat bit and the release bits, but not bit 24, which the layout reserves for extended keys. The macros' stored key data uses the same bit for the extended flag, so a loss there would matter beyond this test. The local helper PackKeyFlags has no way to set the flag. A last parameter that defaults to false makes it available and leaves the existing calls with the same meaning.

For scan code 0x4B with the extended flag, the expected value is 0x014B0001: the repeat count 1 in the low word, 0x4B from bit 16, and bit 24 on top. If the flag were dropped, the result would be 0x004B0001 and the comparison would fail. Releasing the same key gives 0xC14B0001, and an extended Alt key gives 0x21380001. I also include a repeat with Alt held, 0x60380001, because the present examples set Alt and the repeat bit only separately.

All of this stays within the tests, and no program behaviour is meant to change. The new expectations come from the documented argument orders, the documented bit layout and results that the tests already rely on. The one I would look at first if something failed is the focused gump during the prompt and target steps. It rests on the test's own comment, which says that a prompt or a target claims the key before it reaches the focus.

@@ -18,8 +18,9 @@
 namespace {
 
 // The old key-flags layout of a key event.
-uint32_t PackKeyFlags(int scanCode, bool autoRepeat, bool alt, bool release) {
+uint32_t PackKeyFlags(int scanCode, bool autoRepeat, bool alt, bool release, bool extended = false) {
     platform::Event e;
+    e.extended = extended;
     e.kind = release ? platform::EventKind::KeyUp : platform::EventKind::KeyDown;
     e.scanCode = static_cast<uint16_t>(scanCode);
     e.repeat = autoRepeat;
@@ -120,11 +121,23 @@
     EXPECT_EQ(SentOfType(0x72)[1][1], 0);
 }
 
+// The hold setting is on, so that both the press and the release are keys that can send a request.
 TEST_F(KeyRulesTest, TabOutsideTheWorldRequestsNothing) {
+    settings.HoldTabForCombat = true;
     inGameFlag = false;
     TabDown(false);
     HandleKeyUp(VK_TAB);
     EXPECT_TRUE(SentOfType(0x72).empty());
+
+    // The control: the same two keys in the world send both requests, so the silence above comes
+    // from the flag and not from the setup.
+    inGameFlag = true;
+    TabDown(false);
+    ASSERT_EQ(SentOfType(0x72).size(), 1u);
+    EXPECT_EQ(SentOfType(0x72)[0], (Packet{0x72, 1, 4, 0, 0}));
+    HandleKeyUp(VK_TAB);
+    ASSERT_EQ(SentOfType(0x72).size(), 2u);
+    EXPECT_EQ(SentOfType(0x72)[1], (Packet{0x72, 0, 4, 0, 0}));
 }
 
 // Graphic 402 counts as a ghost. The order matters here: the 0x2C answer has to go out before the
@@ -155,19 +168,41 @@
     EXPECT_TRUE(keyCtrlDown);
     EXPECT_EQ(LastRunMacro(), -1);
     EXPECT_TRUE(field.keys.empty());
-}
-
-// Entries 1 and 2 are equal, and the first match in list order wins. The second state argument of
-// HandleKeyDown is compared with the fourth value of the Macro initialiser, not the third, which
-// is why the second call finds entry 0.
+
+    // The control: once the field has lost the focus, the identical press runs the macro and the
+    // options window hears nothing. Without this, a macro that never matches would also leave -1
+    // above.
+    CGumpManager::pFocus = nullptr;
+    options.lastChanged = nullptr;
+    HandleKeyDown(0x41, flags, true, false, false);
+    EXPECT_EQ(LastRunMacro(), 0);
+    EXPECT_EQ(options.lastChanged, nullptr);
+}
+
+// Entries 1 and 2 are equal, and the first match in list order wins. HandleKeyDown takes the states
+// as Ctrl, Shift, Alt, but the Macro initialiser lists them as Ctrl, Alt, Shift, which is why the
+// second call finds entry 0 and the third finds entry 3.
 TEST_F(KeyRulesTest, MacrosMatchKeyAndAllThreeStates) {
     macroList.push_back(Macro{0x41, 0, 0, 1, 0, {}});
     macroList.push_back(Macro{0x41, 1, 0, 0, 0, {}});
     macroList.push_back(Macro{0x41, 1, 0, 0, 0, {}});
+    macroList.push_back(Macro{0x41, 0, 1, 0, 0, {}});
+    macroList.push_back(Macro{0x42, 1, 0, 0, 0, {}});
     HandleKeyDown(0x41, 1, true, false, false);
     EXPECT_EQ(LastRunMacro(), 1);
     HandleKeyDown(0x41, 1, false, true, false);
     EXPECT_EQ(LastRunMacro(), 0);
+    HandleKeyDown(0x41, 1, false, false, true);
+    EXPECT_EQ(LastRunMacro(), 3);
+    // The same states as entries 1 and 2, so only the key leads to entry 4.
+    HandleKeyDown(0x42, 1, true, false, false);
+    EXPECT_EQ(LastRunMacro(), 4);
+
+    // No entry has 0x41 without any state or with Ctrl and Shift together, so no macro starts and
+    // the last index stays. A wrong match on 0x41 could only give an index from 0 to 3.
+    HandleKeyDown(0x41, 1, false, false, false);
+    HandleKeyDown(0x41, 1, true, true, false);
+    EXPECT_EQ(LastRunMacro(), 4);
 }
 
 TEST_F(KeyRulesTest, ExtendedKeysGoToTheFocusAsE000PlusTheKey) {
@@ -182,23 +217,34 @@
     EXPECT_EQ(focus.keys, (std::vector<int>{0xE021, 0xE023, 0xE024, 0xE025, 0xE028, 0xE02D, 0xE02E}));
 }
 
+// A focused gump is there for all three Escapes, so the first two also show that a prompt and a
+// target take the key before the focus does. The focus is set again before each one, because only
+// the route of the key is checked here and not whether the focus outlives the step before.
 TEST_F(KeyRulesTest, EscapeAnswersAPromptThenCancelsATargetThenActsAsTab) {
+    RecordingGump focus;
+    CGumpManager::pFocus = &focus;
     serverPrompt.pending = true;
     CharHandler(27);
     EXPECT_EQ(input->repliesSent, 1);
     EXPECT_FALSE(serverPrompt.pending);
-
+    EXPECT_TRUE(SentOfType(0x6C).empty());
+    EXPECT_TRUE(focus.keys.empty());
+
+    CGumpManager::pFocus = &focus;
     BeginTargeting();
     CharHandler(27);
     ASSERT_EQ(SentOfType(0x6C).size(), 1u);
+    EXPECT_TRUE(focus.keys.empty());
 
     // Takes the target cursor away, so that neither a prompt nor a target claims the third Escape
     // and it reaches the focus as 9, the Tab character.
     EndTargeting();
-    RecordingGump focus;
     CGumpManager::pFocus = &focus;
     CharHandler(27);
     EXPECT_EQ(focus.keys, (std::vector<int>{9}));
+    // Still the one answer and the one cancel of the first two.
+    EXPECT_EQ(input->repliesSent, 1);
+    EXPECT_EQ(SentOfType(0x6C).size(), 1u);
 }
 
 TEST_F(KeyRulesTest, CharactersGoToTheFocusElseTheSpeechLine) {
@@ -232,7 +278,11 @@
     EXPECT_EQ(field.keys.size(), 80u);
     field.keys.clear();
     PasteText(lines);
-    EXPECT_EQ(field.keys.size(), 5u);
+    // The part before the line break, not just any five characters.
+    EXPECT_EQ(field.keys, (std::vector<int>{'f', 'i', 'r', 's', 't'}));
+    // The speech line still holds its own paste from above; a character that passed the focused
+    // field by would have made it longer.
+    EXPECT_EQ(input->Line(), "first");
 
     RecordingGump other;
     CGumpManager::pFocus = &other;
@@ -302,3 +352,16 @@
     EXPECT_EQ(PackKeyFlags(0x38, false, true, false), 0x20380001u);
     EXPECT_EQ(PackKeyFlags(0x0F, false, false, true), 0xC00F0001u);
 }
+
+// An extended key adds bit 24, just above the scan code: the left arrow has scan code 0x4B and
+// gives 0x014B0001. The bits are independent, so every combination is the sum of its parts.
+TEST(KeyFlagsTest, ExtendedBitAndCombinations) {
+    EXPECT_EQ(PackKeyFlags(0x4B, false, false, false, true), 0x014B0001u);
+    EXPECT_EQ(PackKeyFlags(0x4B, true, false, false, true), 0x414B0001u);
+    EXPECT_EQ(PackKeyFlags(0x4B, false, false, true, true), 0xC14B0001u);
+    // The same scan code without the prefix is the key on the number pad.
+    EXPECT_EQ(PackKeyFlags(0x4B, false, false, false, false), 0x004B0001u);
+    // Right Alt, then a held left Alt.
+    EXPECT_EQ(PackKeyFlags(0x38, false, true, false, true), 0x21380001u);
+    EXPECT_EQ(PackKeyFlags(0x38, true, true, false), 0x60380001u);
+}
